The SolFi tests leave mix-ups unnoticed. The market parsing test writes one point of the size spline and no point of the age spline, and it expects an empty base vault key, so a wrong offset there can pass. No spline value is checked with eight points in use. No quote is checked at a price that the vault balances have moved, nor for passing on the errors of the price and the splines. Please cover these cases, with quotes in both directions and one set starting from account bytes, because a wrong quote means a bad trade.

The parsing test exists to check offsets independently of the fixture, but it does so unevenly. It writes the size spline's second x at 16 + 8 and its second y at 16 + 64 + 8, then the two point counts. The age spline gets its count at 152 + 128 and nothing else. A parser that reads the age spline's x and y from the wrong place, or swaps the two arrays, still passes.

The base vault has a similar hole. The test writes no key for it and expects `Pubkey()`, the all-zero key. Any stretch of the account that the test leaves unwritten satisfies that expectation. The quote vault at 2768 receives `BASE`, the same key as the base mint, so a parser that returned the base mint for the quote vault would pass as well.

Suppose the parser took the base vault from 2728 instead of 2736. Under the present lines those 32 bytes are still all unwritten, the result equals `Pubkey()`, and the check passes. With a real key written at 2736, a read from 2728 returns eight zero bytes followed by the first 24 bytes of that key, and the comparison fails. That is the kind of slip an offset test should catch.

I therefore want every one of the eight points of both splines to carry a value of its own. Ranges starting at 10, 20, 30 and 40 for size x, size y, age x and age y do this: with eight points each, the ranges do not overlap, so a swapped array or a wrong stride gives a wrong number. The vaults get two new keys, distinct from the mints and from each other.

I could replace the handwritten bytes with the fixture's `market_data` and compare all fields. I decide against it, because the fixture and the parser could then share a wrong idea of the layout and agree with each other. The handwritten offsets stay the reference, and the fixture serves a different purpose further on.

The spline has a boundary that deserves a check from the accepted side. A count of nine is set up as the case outside the model, so eight is the largest permitted count. A loop that stops one point early would only show when all eight points are in use. I use points at x = 10 to 80 in steps of 10 whose y rises faster each time, and I check the middle of all seven segments. At x = 75 the value lies between 210 and 280, so it is 245.

The same spline lets me check the count from the other direction. If I set `n` to 3 and leave the later points in the arrays, only the first three are in use according to the struct's own comment. Then x = 35 and x = 80 must both give 30, the third y, although the array still holds 280 at x = 80. An implementation that ignores the count would return 45 and 280 instead.

The larger gap is in the quotes. Markets built by `enabled_market` have both skew bounds at 0, so the adjustment is always 0 and the vault balances cannot influence the output. Most of the neighbouring quote checks simply pass 0 for both balances. A quote that used the unadjusted price, or passed base and quote balances in the wrong order, would look right on such a market.

I need a market whose skew is large enough to be visible and whose results divide exactly, since I do not want to pin a rounding rule that I would be guessing. A price of 5,000,000 with exponent -6, a multiplier of 1,000, and bounds of 2,500,000 above and 2,000,000 below achieve that. The adjustment is measured against 10,000,000, so the price can rise by 25% to 6,250,000 or fall by 20% to 4,000,000.

Take a base balance of 1,000, which is worth 5,000 quote units, and a quote balance of 13,000. Half the difference is 4,000, times 1,000 is 4,000,000, and the upper bound holds it at 2,500,000. Selling 200,000 base units then yields 1,250,000 quote units, and 1,249,875 after the 1 bp spread. With the default bounds of 0, the same balances leave the price at 5,000,000 and the output at 999,900, which is why those markets say nothing about skew.

I put five balances in a table: one balanced, one adjustment inside the bounds on each side, and one held at each bound. An input of 11,000,000 quote units divides evenly at all five prices, so both directions share the rows. These quotes start from `market_data` passed through `parse_solfi_market`. The fixture fills the bytes outside the layout with a nonzero filler, so the skew, price and spread fields must survive the step from account bytes to quote.

The size spread depends on the trade size in quote units, and for base in that size is the output before the spread. With skew this size moves with the price. At 6,250,000, a sale of 200,000 base units is worth 1,250,000 quote units, a quarter of the way from 100 bp to 200 bp, so the spread is 125 bp and the output 1,234,375. At the balanced price the same sale is worth 1,000,000, pays 100 bp and returns 990,000. If the size were taken at the unadjusted price, the first result would be wrong, so this case pins the order of the steps.

Finally, a quote should pass on what its parts refuse. An exponent of 20 and a skew divisor of 0 concern the adjusted price; a size spline with a count of nine and an age spline with a decreasing y concern the spread. I check each one in both directions, on a fresh copy of the market so that the faults do not mask one another. The slot is 5, between the age spline's points at 0 and 10, so the decreasing segment is the one being read.

None of this needs a change to the pricing code or to the fixture header, and the point counts and the other parsed fields keep their expected values. The existing expectations for the second size point become a loop over all eight points, which is stricter. What I have to watch is the arithmetic in the tables: each expected output should be an exact quotient or product less an exact spread, so that a failure means a wrong formula or a wrong field and not a dispute over rounding.

@@ -17,6 +17,8 @@
 
 const Pubkey BASE = Pubkey::from_seed_text("kestrom-test:solfi:base");
 const Pubkey QUOTE = Pubkey::from_seed_text("kestrom-test:solfi:quote");
+const Pubkey BASE_VAULT = Pubkey::from_seed_text("kestrom-test:solfi:base-vault");
+const Pubkey QUOTE_VAULT = Pubkey::from_seed_text("kestrom-test:solfi:quote-vault");
 const std::string INVALID(solana::INVALID_ACCOUNT_DATA_MESSAGE);
 const std::string OVERFLOW(solana::ARITHMETIC_OVERFLOW_MESSAGE);
 
@@ -31,8 +33,13 @@
   const auto put = [&](std::size_t at, auto v) { pools::testing::put_le(d, at, v); };
   put(0, std::uint8_t{254});
   put(8, std::uint8_t{1});
-  put(16 + 8, std::uint64_t{11});       // size x[1]
-  put(16 + 64 + 8, std::uint64_t{12});  // size y[1]
+  // Every point holds a value of its own, so that no two arrays or places can be mixed up.
+  for (std::size_t i = 0; i < SOLFI_SPLINE_POINTS; ++i) {
+    put(16 + 8 * i, std::uint64_t{10 + i});        // size x[i]
+    put(16 + 64 + 8 * i, std::uint64_t{20 + i});   // size y[i]
+    put(152 + 8 * i, std::uint64_t{30 + i});       // age x[i]
+    put(152 + 64 + 8 * i, std::uint64_t{40 + i});  // age y[i]
+  }
   put(16 + 128, std::uint64_t{2});      // size n
   put(152 + 128, std::uint64_t{3});     // age n
   put(288, std::int64_t{-7});
@@ -46,13 +53,18 @@
   put(488, std::uint64_t{99});
   pools::testing::put_pubkey(d, 2664, BASE);
   pools::testing::put_pubkey(d, 2696, QUOTE);
-  pools::testing::put_pubkey(d, 2768, BASE);
+  pools::testing::put_pubkey(d, 2736, BASE_VAULT);
+  pools::testing::put_pubkey(d, 2768, QUOTE_VAULT);
   const auto m = parse_solfi_market(d);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->bump, 254);
   EXPECT_EQ(m->enabled, 1);
-  EXPECT_EQ(m->size_spline.x[1], 11u);
-  EXPECT_EQ(m->size_spline.y[1], 12u);
+  for (std::size_t i = 0; i < SOLFI_SPLINE_POINTS; ++i) {
+    EXPECT_EQ(m->size_spline.x[i], 10 + i) << i;
+    EXPECT_EQ(m->size_spline.y[i], 20 + i) << i;
+    EXPECT_EQ(m->age_spline.x[i], 30 + i) << i;
+    EXPECT_EQ(m->age_spline.y[i], 40 + i) << i;
+  }
   EXPECT_EQ(m->size_spline.n, 2u);
   EXPECT_EQ(m->age_spline.n, 3u);
   EXPECT_EQ(m->skew_multiplier, -7);
@@ -66,8 +78,8 @@
   EXPECT_EQ(m->valid_until_slot, 99u);
   EXPECT_EQ(m->base_mint, BASE);
   EXPECT_EQ(m->quote_mint, QUOTE);
-  EXPECT_EQ(m->base_vault, Pubkey());
-  EXPECT_EQ(m->quote_vault, BASE);
+  EXPECT_EQ(m->base_vault, BASE_VAULT);
+  EXPECT_EQ(m->quote_vault, QUOTE_VAULT);
 
   for (const std::size_t len : {std::size_t{0}, SOLFI_MARKET_LEN - 1, SOLFI_MARKET_LEN + 1}) {
     d.resize(len);
@@ -118,6 +130,23 @@
     ASSERT_TRUE(y) << y.error().message();
     EXPECT_EQ(*y, c.y) << c.x;
   }
+}
+
+TEST(SolfiSpline, ReadsAllEightPointsAndNoneBeyondTheCount) {
+  SolfiSpline s = spline(
+      {{10, 0}, {20, 10}, {30, 30}, {40, 60}, {50, 100}, {60, 150}, {70, 210}, {80, 280}});
+  // The middle of each of the seven segments.
+  const std::uint64_t middles[] = {5, 20, 45, 80, 125, 180, 245};
+  for (std::size_t i = 0; i < std::size(middles); ++i) {
+    EXPECT_EQ(*solfi_spline_value(s, 15 + 10 * i), middles[i]) << i;
+  }
+  EXPECT_EQ(*solfi_spline_value(s, 80), 280u);
+  EXPECT_EQ(*solfi_spline_value(s, 81), 280u);
+  // Three points in use: the five left over in the arrays have no say.
+  s.n = 3;
+  EXPECT_EQ(*solfi_spline_value(s, 25), 20u);
+  EXPECT_EQ(*solfi_spline_value(s, 35), 30u);
+  EXPECT_EQ(*solfi_spline_value(s, 80), 30u);
 }
 
 TEST(SolfiSpline, RefusesWhatLiesOutsideTheModel) {
@@ -254,6 +283,71 @@
   EXPECT_EQ(out_at(100), 990'000u);
 }
 
+// 5 quote units a base unit at balance, 1 bp spread; the skew moves the price by at most 25% up
+// and 20% down.
+SolfiMarket steeply_skewed() {
+  SolfiMarket m = testing::enabled_market(BASE, QUOTE, 5'000'000, -6);
+  m.skew_multiplier = 1'000;
+  m.skew_max = 2'500'000;
+  m.skew_min = 2'000'000;
+  return m;
+}
+
+TEST(SolfiSplineQuote, FollowsTheSkewedPriceFromTheAccountBytes) {
+  const auto m = parse_solfi_market(testing::market_data(steeply_skewed()));
+  ASSERT_TRUE(m) << m.error().message();
+  const struct {
+    std::uint64_t quote;
+    std::uint64_t base_out;   // for 11,000,000 quote units in
+    std::uint64_t quote_out;  // for 200,000 base units in
+  } cases[] = {
+      {0, 2'749'725, 799'920},         // h -2,500, held at the lower bound: price 4,000,000
+      {2'600, 2'499'750, 879'912},     // h -1,200: price 4,400,000
+      {5'000, 2'199'780, 999'900},     // balanced: price 5,000,000
+      {7'000, 1'999'800, 1'099'890},   // h 1,000: price 5,500,000
+      {13'000, 1'759'824, 1'249'875},  // h 4,000, held at the upper bound: price 6,250,000
+  };
+  for (const auto& c : cases) {
+    const auto base_out = solfi_spline_quote(*m, 11'000'000, SolfiSide::QuoteIn, 0, 1'000, c.quote);
+    ASSERT_TRUE(base_out) << error_of(base_out);
+    EXPECT_EQ(*base_out, c.base_out) << c.quote;
+    const auto quote_out = solfi_spline_quote(*m, 200'000, SolfiSide::BaseIn, 0, 1'000, c.quote);
+    ASSERT_TRUE(quote_out) << error_of(quote_out);
+    EXPECT_EQ(*quote_out, c.quote_out) << c.quote;
+  }
+}
+
+TEST(SolfiSplineQuote, ReadsTheSizeSpreadAtTheSkewedTradeSize) {
+  SolfiMarket m = steeply_skewed();
+  m.size_spline = spline({{1'000'000, 100'000'000}, {2'000'000, 200'000'000}});
+  // Price 6,250,000: either trade is worth 1,250,000 quote units, between the points at 125 bp.
+  EXPECT_EQ(*solfi_spline_quote(m, 1'250'000, SolfiSide::QuoteIn, 0, 1'000, 13'000), 197'500u);
+  EXPECT_EQ(*solfi_spline_quote(m, 200'000, SolfiSide::BaseIn, 0, 1'000, 13'000), 1'234'375u);
+  // Price 5,000,000: quote in keeps its 125 bp, base in is worth 1,000,000 and pays 100 bp.
+  EXPECT_EQ(*solfi_spline_quote(m, 1'250'000, SolfiSide::QuoteIn, 0, 1'000, 5'000), 246'875u);
+  EXPECT_EQ(*solfi_spline_quote(m, 200'000, SolfiSide::BaseIn, 0, 1'000, 5'000), 990'000u);
+}
+
+TEST(SolfiSplineQuote, PassesOnTheRefusalsOfThePriceAndTheSplines) {
+  const auto expect_refused = [](const SolfiMarket& m, const std::string& message) {
+    for (const SolfiSide side : {SolfiSide::QuoteIn, SolfiSide::BaseIn}) {
+      EXPECT_EQ(error_of(solfi_spline_quote(m, 200'000, side, 5, 1'000, 5'000)), message);
+    }
+  };
+  SolfiMarket m = steeply_skewed();
+  m.price_exponent = 20;
+  expect_refused(m, INVALID);
+  m = steeply_skewed();
+  m.skew_divisor = 0;
+  expect_refused(m, OVERFLOW);
+  m = steeply_skewed();
+  m.size_spline.n = 9;
+  expect_refused(m, INVALID);
+  m = steeply_skewed();
+  m.age_spline = spline({{0, 10}, {10, 5}});  // decreasing around age 5
+  expect_refused(m, INVALID);
+}
+
 TEST(SolfiSplineQuote, ASpreadOfTheWholeAmountAndBeyond) {
   SolfiMarket m = testing::enabled_market(BASE, QUOTE, 5'000'000, -6);
   m.age_spline = spline({{0, 100'000}});
